When a pixel check in the game window tests fails, the result is a count of wrong pixels or a '?', and nobody can see what the window looked like. On the offscreen driver there is no screen to look at either.

Please let a run save a picture of the window for each failed GameWindow test, as the window stands when the test ends, named after the test. The environment variable GAME_TEST_PICTURE_DIR names an existing directory for the pictures. Without it, runs behave as they do today. If the window is not showing, skip the picture.

The helpers here compare presented pixels with what the board should show. Expected gives the wanted colour for one point, either the sprite's own pixel or the landscape beneath its key colour. The tests then assert on totals or on a board string such as "WWBW.BB". A mismatch therefore says that something is wrong, but not whether a sprite stands a few pixels off, a headline covers it or the window never painted. The test support uses SDL's offscreen video driver, so there is no window to watch while the test runs.

The pixels are already within reach, because support::PixelAt returns the presented colour at any client point of Form1. What is missing is a place that runs after a failure and keeps those pixels. The header declares only SetUpTestSuite and SetUp for GameWindow, and a TearDown override would need a declaration there. A googletest event listener needs none: it can live in the anonymous namespace and be registered from SetUpTestSuite.

I choose OnTestEnd over OnTestPartResult. The latter would catch the exact moment of a failing check, but googletest holds its own lock while it reports a part result. Asking for the current test there, or raising another failure from a helper, could block the run. At OnTestEnd the TestInfo is passed in and no lock is in the way. The price is that the picture shows the window as the test left it. After a fatal assertion in the test body that is normally the failing state, but after a failing EXPECT the test may have pressed further cells.

PresentedWindow covers the whole client area and starts at client point (0, 0), without the inset that layout points need. It follows ClientWidth and ClientHeight at that moment, so a narrowed window gives a narrower picture. CreateSurface makes surfaces in kPixelFormat, which is SDL_PIXELFORMAT_RGB888, a 32-bit pixel laid out as 0x00RRGGBB. PixelAt returns 0xRRGGBB, so a yellow pixel arrives as 0xFFFF00 and is stored as that same value, with no call to Rgb. Each row is addressed through the surface's pitch, since a row may be padded.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in both, and a slash would point into directories that do not exist, so each one becomes an underscore. For example, with GAME_TEST_PICTURE_DIR set to out, a failed test 2 of Moves/BoardTest.Press would today leave only its assertion text. With the listener it also leaves out/Moves_BoardTest.Press_2.bmp. If the same test passes, Failed() is false and no file is written.

Some tests leave nothing to photograph. Form1 may be null if its creation failed, and a test that closes the window leaves it hidden, so the listener returns early when Form1 is null or Showing() is false. When the directory is missing or not writable, SDL_SaveBMP returns a nonzero value, and one line on standard error names the path and SDL's reason. That does not change the test's result. Running out of memory in CreateSurface still throws, and I leave that alone because such a run is lost anyway.

SetUpTestSuite runs once for each suite, and the existing comment there says that later suites reuse the form. Registering a listener each time would write the same picture several times, so a static flag limits registration to the first suite. Googletest owns the appended listener and deletes it. It stays active for the rest of the process, so a later failed test outside GameWindow also gets a picture if Form1 is showing. I accept that, because it is the same window. An unset or empty variable registers nothing, so an ordinary run keeps its current path.

A permanent test would need a deliberately failing test in a child process, which is more machinery than this option deserves. To check it by hand, I would break one expectation temporarily and run with the variable set. There should be exactly one BMP with the size of the client area and with red and blue the right way round. A second run without the variable should write no file.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 using namespace vcl;
 
@@ -19,6 +22,9 @@
 // The right edge is inclusive: 318 to 423 is 106 columns, exactly the box of cell 3 (106 * 3 =
 // 318).
 constexpr int kSheepFreeBandRightPx = 423;
+// The environment variable naming an existing directory that takes a picture of the window for each
+// failed test; unset or empty, none is saved.
+constexpr const char* kPictureDirVariable = "GAME_TEST_PICTURE_DIR";
 
 // TColor keeps red in its low byte, so red and blue swap places while green stays: yellow 0x00FFFF
 // becomes 0xFF0000 | 0x00FF00 = 0xFFFF00, comparable with kYellow.
@@ -46,6 +52,40 @@
 {
     return picture.IsKey(px, py) ? Landscape().At(layoutX, layoutY) : picture.At(px, py);
 }
+
+// The whole client area as presented; the window must be showing.
+SurfacePtr PresentedWindow()
+{
+    const int width = Form1->ClientWidth(), height = Form1->ClientHeight();
+    SurfacePtr surface = CreateSurface(width, height);
+    for (int y = 0; y < height; ++y) {
+        // kPixelFormat keeps a pixel as 0x00RRGGBB, so the values of PixelAt go in unchanged.
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < width; ++x)
+            row[x] = support::PixelAt(*Form1, x, y);
+    }
+    return surface;
+}
+
+// Saves the window as a failed test leaves it, before the next SetUp puts it back.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::string directory) : FDirectory(std::move(directory)) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || Form1 == nullptr || !Form1->Showing())
+            return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = FDirectory + "/" + name + ".bmp";
+        if (SDL_SaveBMP(PresentedWindow().get(), path.c_str()) != 0)
+            std::cerr << "cannot save " << path << ": " << SDL_GetError() << '\n';
+    }
+
+private:
+    std::string FDirectory;
+};
 
 } // namespace
 
@@ -193,6 +233,12 @@
 {
     // This runs for each suite, so a later suite in the same process reuses the existing form.
     support::StartApplication();
+    // One listener serves the whole process, and googletest deletes it.
+    static bool asked = false;
+    const char* directory = std::getenv(kPictureDirVariable);
+    if (!asked && directory != nullptr && *directory != '\0')
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(directory));
+    asked = true;
     if (Form1 == nullptr)
         Application->CreateForm(Form1);
 }
